The log writer tests repeat the same details in many places. The expected file name is typed out in five checks and setups, and the file contents are compared with hand-joined strings in which the CRLF after each line is easy to misplace. Appending some lines and flushing straight away is also spelled out again and again. This hides what each test is about and makes a change to the line ending or the fixed time tedious. State each of these details once, and keep every check as strict as it is today, with failures still reported in the test concerned.

These tests check a small contract: a file named at the first write, lines appended in order, GBK and CRLF on disk, and nothing lost when a write fails. The checks are sound, but the way they are written repeats itself. Three details recur: the file name, the joining of lines into expected bytes, and the sequence of Append calls followed by Flush. My aim is to give each of them one home in the fixture without changing what is verified.

The file name is the plainest case. The literal "2011-03-05 14-07-09.txt" is compared with FileName() twice in the first test, and it is the tail of a path in three other places: the Path() check in that test, the Path() check after the failed write, and the file that is created beforehand in the continuation test. All five depend on the same clock reading. If that reading changed, each would have to be found and corrected. A constant, RunFileName, holds the name once, and RunPath puts it behind a folder.

I want RunFileName to stay a written-out literal. Building it with FormatLogFileStem would be shorter to maintain, but then the expected name would come from the code that the tests are meant to check. A mistake in the padding or the separators could appear on both sides of the comparison and go unnoticed. The literal keeps the expectation independent.

RunPath takes the folder as a parameter because the tests do not all use dir_. The failed-write test constructs its log with missing + "/" and expects missing + "/2011-03-05 14-07-09.txt", which means that a trailing slash must not be doubled. RunPath(missing) returns exactly that string, with one slash. The log is still constructed with the trailing slash, so that edge case remains covered.

The expected contents are harder to read than they should be. In the first test, the expression glues a literal ending in "\r\n" to a Utf8ToGbk call and then to a literal that begins with "\r\n", because the converted line cannot carry its own ending. The test with the dropped lines has the same shape. The reader has to work out where one line stops and the next starts. A helper, Lines, takes the lines as a list and puts CRLF after each one, so the expectation reads as the list of lines it is.

As a concrete case, the failed-write test now compares the file with "one\r\ntwo\r\n". Lines({"one", "two"}) appends "one" and CRLF, then "two" and CRLF, and gives the same ten bytes. For the dropped-lines test, the list is "one", "two", "three", the converted Chinese note and "six", which produces the same sequence as the present concatenation, including the CRLF between the note and "six". A missing final CRLF or an extra blank line in the file would still fail the comparison.

I considered letting Lines convert all its input with Utf8ToGbk, which would spare the callers that call. I decide against it, because the plain ASCII lines are at present compared with untouched literals. If the converter ever damaged ASCII, running the expectation through it as well could hide the fault. So Lines takes the bytes as they should be on disk, and only the two Chinese texts are converted by the test that uses them, as happens today.

The third repetition is appending and then flushing. It occurs with a successful flush in the first test, for "six" and for "later", and with a failing flush after "one" and after the loop over five words. Write appends the given lines in order, calls Flush() once and returns its result. The caller can therefore wrap it in ASSERT_TRUE or EXPECT_FALSE as the case demands. Where Flush stands apart from Append, as when the missing folder is created between Append("two") and the next Flush, I leave the calls separate, because the order is the point of the test.

Write calls Flush() without an argument, so it uses the default, which is Language::English. The calls that it replaces also pass no language, so the note about lost lines is not affected. In the dropped-lines test, the first attempt still offers all five words before one flush, and the byte and line counts that follow keep their meaning: three lines remain waiting and two are counted as dropped.

I also considered a helper that does the whole comparison with an EXPECT_EQ inside it. That would save a few more characters, but a failure would then be reported at a line in the fixture instead of the line in the test. Helpers that only return values avoid this. Read likewise takes the LogFile itself, since every call passes log.Path(), and it still opens the file in binary mode, so that CRLF and GBK bytes arrive unaltered.

In the first test, the Chinese temperature text is typed twice, once for Append and once in the expected bytes, and the same holds for the receive-time line and the row of asterisks. Naming them received, temperature and separator lets the test say that what went in comes out, with the temperature in GBK. The clock change stays between the two writes, so the test still shows that the later time does not rename the file.

There is no new behaviour to pin down, so no further test case is needed. What has to hold is that each comparison keeps its expected value, and the examples above show this for names, paths and contents. The list parameters need the initializer_list header, and I include the string header too, because the helpers use std::string directly. The production code and its interface are not touched.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/config/gbk.hpp"
 
@@ -25,9 +28,30 @@
   }
   ~LogFileTest() override { std::filesystem::remove_all(dir_); }
 
-  // Reads the whole file as raw bytes, so CRLF and GBK come back unaltered.
-  static std::string Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+  // The name of a file first written at the time the fixture sets. Spelled out rather than
+  // formatted, so that it does not depend on the code under test.
+  static constexpr char RunFileName[] = "2011-03-05 14-07-09.txt";
+
+  // The path of that file in the given folder.
+  static std::string RunPath(const std::string& folder) { return folder + "/" + RunFileName; }
+
+  // Appends the lines in order and flushes once; the result is that of Flush.
+  static bool Write(LogFile& log, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) log.Append(line);
+    return log.Flush();
+  }
+
+  // The bytes of a file that holds exactly these lines, each followed by CRLF. The lines are
+  // taken as they stand on disk, so text outside ASCII must already be GBK.
+  static std::string Lines(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  // Reads the whole file of the log as raw bytes, so CRLF and GBK come back unaltered.
+  static std::string Read(const LogFile& log) {
+    std::ifstream file(log.Path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -44,19 +68,17 @@
   EXPECT_TRUE(log.Flush());  // nothing waiting: no file yet
   EXPECT_FALSE(log.Named());
 
-  log.Append("Receive Time----2011-03-05 14:07:09");
-  log.Append("室内温度:   25 ℃");
-  ASSERT_TRUE(log.Flush());
-  EXPECT_EQ(log.FileName(), "2011-03-05 14-07-09.txt");
-  EXPECT_EQ(log.Path(), dir_ + "/2011-03-05 14-07-09.txt");
+  const std::string received = "Receive Time----2011-03-05 14:07:09";
+  const std::string temperature = "室内温度:   25 ℃";
+  ASSERT_TRUE(Write(log, {received, temperature}));
+  EXPECT_EQ(log.FileName(), RunFileName);
+  EXPECT_EQ(log.Path(), RunPath(dir_));
 
   clock_.Set(LocalDateTime{2012, 1, 2, 3, 4, 5, 1});
-  log.Append("*************************************");
-  ASSERT_TRUE(log.Flush());
-  EXPECT_EQ(log.FileName(), "2011-03-05 14-07-09.txt");
-  EXPECT_EQ(Read(log.Path()), "Receive Time----2011-03-05 14:07:09\r\n" +
-                                  Utf8ToGbk("室内温度:   25 ℃") +
-                                  "\r\n*************************************\r\n");
+  const std::string separator = "*************************************";
+  ASSERT_TRUE(Write(log, {separator}));
+  EXPECT_EQ(log.FileName(), RunFileName);
+  EXPECT_EQ(Read(log), Lines({received, Utf8ToGbk(temperature), separator}));
 }
 
 // A missing folder makes Flush fail but keeps the line. Once the folder exists, both lines arrive
@@ -64,22 +86,20 @@
 TEST_F(LogFileTest, FailedWriteKeepsTheLinesForTheNextTry) {
   const std::string missing = dir_ + "/not-yet";
   LogFile log(missing + "/", clock_);
-  log.Append("one");
-  EXPECT_FALSE(log.Flush());
+  EXPECT_FALSE(Write(log, {"one"}));
   EXPECT_EQ(log.PendingLines(), 1u);
   log.Append("two");
   std::filesystem::create_directory(missing);
   EXPECT_TRUE(log.Flush());
   EXPECT_EQ(log.PendingLines(), 0u);
-  EXPECT_EQ(Read(log.Path()), "one\r\ntwo\r\n");
-  EXPECT_EQ(log.Path(), missing + "/2011-03-05 14-07-09.txt");
+  EXPECT_EQ(Read(log), Lines({"one", "two"}));
+  EXPECT_EQ(log.Path(), RunPath(missing));
 }
 
 TEST_F(LogFileTest, WaitingLinesAreBoundedAndTheGapIsNamedWhereItIs) {
   const std::string missing = dir_ + "/locked";
   LogFile log(missing, clock_, 20);
-  for (const char* line : {"one", "two", "three", "four", "five"}) log.Append(line);
-  EXPECT_FALSE(log.Flush());
+  EXPECT_FALSE(Write(log, {"one", "two", "three", "four", "five"}));
   EXPECT_TRUE(log.Failing());
   // "four" would pass the bound; "five" fits but must not skip over the gap.
   EXPECT_EQ(log.PendingLines(), 3u);
@@ -94,22 +114,20 @@
   std::filesystem::create_directory(missing);
   ASSERT_TRUE(log.Flush(Language::Chinese));
   EXPECT_FALSE(log.Failing());
-  log.Append("six");
-  ASSERT_TRUE(log.Flush());
-  EXPECT_EQ(Read(log.Path()), "one\r\ntwo\r\nthree\r\n" +
-                                  Utf8ToGbk("*** 日志文件无法写入期间有 2 行未能记录 ***") +
-                                  "\r\nsix\r\n");
+  ASSERT_TRUE(Write(log, {"six"}));
+  EXPECT_EQ(Read(log),
+            Lines({"one", "two", "three",
+                   Utf8ToGbk("*** 日志文件无法写入期间有 2 行未能记录 ***"), "six"}));
   EXPECT_EQ(LogFile::DroppedNote(2, Language::English),
             "*** 2 lines were not logged while the log file could not be written ***");
 }
 
 // A file of the same name already in the folder is appended to, not truncated.
 TEST_F(LogFileTest, ExistingFileOfTheSameNameIsContinuedNotEmptied) {
-  std::ofstream(dir_ + "/2011-03-05 14-07-09.txt", std::ios::binary) << "earlier\r\n";
+  std::ofstream(RunPath(dir_), std::ios::binary) << Lines({"earlier"});
   LogFile log(dir_, clock_);
-  log.Append("later");
-  ASSERT_TRUE(log.Flush());
-  EXPECT_EQ(Read(log.Path()), "earlier\r\nlater\r\n");
+  ASSERT_TRUE(Write(log, {"later"}));
+  EXPECT_EQ(Read(log), Lines({"earlier", "later"}));
 }
 
 // Each field is padded to two digits, so hour 4 gives "04".
